When the MTS decoder throws something away, the only trace is that Dropped() goes up. Skipped bytes, packets cut short by a header and lambda channels with a malformed layout all land in the same number, so a rising count does not tell a wrong baud rate from lost bytes or an unsupported controller. Please have the decoder report on stderr what it dropped and why, with the offending bytes or word in hex and the running count. A run of garbage within one chunk should give one line, not one per byte. Readings and the value of Dropped() must not change.

The decoder has three kinds of loss, and they all end in the same `++dropped_`. Feed adds one for each byte that cannot start a header and one for each packet with a top bit set inside it. TakePacket adds one for a lambda channel it refuses. Since callers only get the total through `Dropped()`, somebody looking at a controller that gives no readings sees a number and has to guess. A count of 3 can mean three stray bytes or three broken packets.

These causes call for different actions. A steady flow of garbage suggests wrong port settings, cut packets suggest that bytes are being lost, and refused channels suggest a device with another layout. The code knows which case it is in, and at which byte, at the moment it increments the counter, so that is where the report belongs. Separate counters would need new members and accessors on the class and would still lose the bytes themselves. I therefore write a line to stderr with `std::fprintf`, which needs nothing beyond the standard library. Whether the program has a log of its own that these lines should go to later still has to be checked.

The main danger is volume. A line for every skipped byte would bury everything else when the port delivers noise, so I count the run in a local variable, `skipped`, and report it once when a header ends it or when Feed runs out of bytes. The run is always the `skipped` bytes just before `at`, so its first and last byte can be read from `kept_` before the erase. Noise that continues over several Feed calls gives a line per call. Joining those would need state that outlives the call, and I do not think that is worth a new member.

Take the bytes 01 74 43 followed by a header. Today `dropped_` rises by 3 and that is all. With the new lines it still rises by 3, and on a fresh decoder stderr gets one line giving 3 skipped bytes, first 0x01, last 0x43, and 3 dropped. The lone last byte that cannot start a header is counted after the loop, so the report for the end of the chunk has to come after that check. Otherwise that byte would be missing from the line although it is in the total.

For a cut packet, take B2 82 43 13 followed at once by B2 82. The first header announces two words, so the packet should be 6 bytes long, but byte 4 is 0xB2 with its top bit set. At present `dropped_` goes up by one and decoding continues at that byte. The new line names the header 0xB282, the byte 0xB2 and its position, 4 of 6. It has to be written before `at` moves to `bad`, because the header is read from the old position.

In TakePacket one condition joins three different faults: no room for the value word, wrong fixed bits, and a second word that has bits set where a value word has none. I split it into three checks in the same order, so that each can give its own reason and point at the word that is wrong. The size check must stay first, since the last check reads the word at `at + 2`. For the channel words 0x4313 0x4374 the fixed bits are right, but 0x4374 has bit 14 set. Today that is an anonymous drop, and now the line shows 0x4374 as not being a value word.

Each refusal still adds exactly one to `dropped_` and leaves TakePacket without a sample, and a good channel still reaches `ChannelSample` with the same two words. Every line carries the count as it stands after the drop or run it describes, so the output can be matched with `Dropped()`.

A test should pin the readings and `Dropped()` for these inputs, because they must not move. If it captures stderr, it should also check that a run of several garbage bytes gives a single line, that garbage ending in a lone byte is counted in full, and that each of the three channel faults gives its own reason. A stream of whole, well-formed packets should print nothing.

@@ -2,11 +2,13 @@
  * Turns a byte stream into wideband samples. Feed appends bytes to kept_, finds headers, checks
  * each packet's bytes and passes whole packets to TakePacket, which reads the first lambda channel
  * through ChannelSample. The bytes of an unfinished packet stay in kept_ for the next Feed.
- * dropped_ counts skipped bytes as well as cut or rejected packets.
+ * dropped_ counts skipped bytes as well as cut or rejected packets; a line on stderr says what was
+ * dropped and why.
  */
 #include "wideband/mts_decoder.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "wideband/mts_protocol.h"
 
@@ -59,18 +61,45 @@
     return {WidebandStatus::kReserved, 0.0, value};
 }
 
+// The Log functions take dropped_ as it stands after the drop they tell of.
+
+// One line for a whole run of skipped bytes, so that noise on the port does not give one per byte.
+void LogSkipped(std::span<const std::uint8_t> run, std::size_t dropped) {
+    if (run.empty()) return;
+    std::fprintf(stderr,
+                 "mts: bytes skipped outside a packet: %zu, first 0x%02X, last 0x%02X (%zu dropped)\n",
+                 run.size(), unsigned{run.front()}, unsigned{run.back()}, dropped);
+}
+
+// cut runs from the packet's header to the byte that ended it; size is what the header announced.
+void LogCut(std::span<const std::uint8_t> cut, std::size_t size, std::size_t dropped) {
+    std::fprintf(stderr, "mts: packet 0x%04X cut short by 0x%02X at byte %zu of %zu (%zu dropped)\n",
+                 unsigned{WordAt(cut, 0)}, unsigned{cut.back()}, cut.size() - 1, size, dropped);
+}
+
+// at is where the word at fault starts.
+void LogRejected(std::span<const std::uint8_t> packet, std::size_t at, const char* why,
+                 std::size_t dropped) {
+    std::fprintf(stderr, "mts: packet 0x%04X rejected, word 0x%04X at byte %zu: %s (%zu dropped)\n",
+                 unsigned{WordAt(packet, 0)}, unsigned{WordAt(packet, at)}, at, why, dropped);
+}
+
 }  // namespace
 
 void MtsDecoder::Feed(std::span<const std::uint8_t> bytes, std::vector<WidebandSample>& out) {
     kept_.insert(kept_.end(), bytes.begin(), bytes.end());
     std::size_t at = 0;
+    std::size_t skipped = 0;  // the bytes just before at that were skipped and not logged yet
     while (at + 1 < kept_.size()) {
         if (!IsHeader(kept_[at], kept_[at + 1])) {
             // Garbage, or the rest of a packet whose header went by before the port was read.
             ++at;
             ++dropped_;
+            ++skipped;
             continue;
         }
+        LogSkipped(std::span<const std::uint8_t>(kept_).subspan(at - skipped, skipped), dropped_);
+        skipped = 0;
         // The header and its words, in bytes: 2 words make a 6-byte packet.
         const std::size_t size = 2 + 2 * PacketWords(WordAt(kept_, at));
         std::size_t bad = 0;
@@ -82,6 +111,7 @@
         if (bad != 0) {
             // A packet cut short: the next header started in it.
             ++dropped_;
+            LogCut(std::span<const std::uint8_t>(kept_).subspan(at, bad - at + 1), size, dropped_);
             at = bad;
             continue;
         }
@@ -94,7 +124,9 @@
     if (at + 1 == kept_.size() && (kept_[at] & mts::kHeaderHighMask) != mts::kHeaderHighMask) {
         ++at;
         ++dropped_;
+        ++skipped;
     }
+    LogSkipped(std::span<const std::uint8_t>(kept_).subspan(at - skipped, skipped), dropped_);
     kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -107,10 +139,16 @@
         if ((word & mts::kChannelTwoWords) == 0) continue;  // an aux channel
         // The channel needs two whole words, the fixed bits 0 1 0 and the 1 where the layout sets
         // them, and a value word with bits 15, 14 and 7 clear.
-        if (at + 3 >= packet.size() || (word & mts::kLambdaFixedMask) != mts::kLambdaFixed ||
-            (WordAt(packet, at + 2) & mts::kValueWordMask) != 0) {
-            ++dropped_;  // a channel of another kind, or cut by the packet's end
-            return;
+        const auto reject = [&](std::size_t fault, const char* why) {
+            ++dropped_;
+            LogRejected(packet, fault, why, dropped_);
+        };
+        if (at + 3 >= packet.size()) return reject(at, "no value word before the packet's end");
+        if ((word & mts::kLambdaFixedMask) != mts::kLambdaFixed) {
+            return reject(at, "a channel of another kind");
+        }
+        if ((WordAt(packet, at + 2) & mts::kValueWordMask) != 0) {
+            return reject(at + 2, "not a value word");
         }
         out.push_back(ChannelSample(word, WordAt(packet, at + 2)));
         // Only the first lambda channel is read; a packet of aux channels alone gives nothing.
